The simulated sensor stores all eight bits of any byte written to an ordinary register, even where its own comments describe the value as narrower. A host that writes a 10-bit gain of 0x400 reads 0x400 back, so an overflow in driver code looks like a success.

Make the simulated chips drop the bits they do not implement in the high bytes of gains, white-balance gains and black levels whose width is documented as less than 16 bits. Dropped bits should read back as 0, for direct writes and for launched groups alike. Other registers, and all power-up values, must stay as they are.

The last step of apply is a plain assignment: `m_regs[reg] = value`. Once a write has got past the software-reset branch, the whole byte goes into the map and comes back on the next read. For a register that uses all eight bits this is right. For the high byte of a value that is narrower than 16 bits it is too generous.

The comments above the default tables already give the widths that matter. The one above `kOv9714Family` speaks of a 10-bit gain at 0x350A/B, a 16-bit black level at 0x4008/9 and 12-bit white-balance gains at 0x5004-0x5009. The one above `kOv10823` speaks of an 11-bit gain, and the one above `kOv48c40` of a 10-bit black level at 0x4019/0x401A. These facts exist only as prose, so apply has nothing to consult.

The need follows from what a simulator is for. If a driver computes a gain one step above its maximum, or forgets to clamp, the register should visibly wrap or lose the excess. Today the readback agrees with the faulty value, so a test that writes a gain and reads it back cannot detect the mistake.

Take `SimSensorChip::OV9750` and a gain of 0x400, written as 0x04 to 0x350A and 0x00 to 0x350B. Under the present assignment the pair reads back as 0x400. With a mask of 0x03 on 0x350A, the high byte becomes 0x00 and the pair reads 0x000. The largest valid gain, 0x3FF, has the high byte 0x03 and passes through unchanged.

The same 0x04 sent to 0x350A on `SimSensorChip::OV10823` must survive, because that gain has eleven bits and its mask is 0x07. So the mask depends on the chip as well as on the register number, and one list shared by all chips would be wrong. On `SimSensorChip::OV48C40` a black level of 0x0410 is written as 0x04 and 0x10. It reads back as 0x0410 now and as 0x0010 once 0x4019 keeps just its two low bits.

I give each family with a documented narrow value a small table of masks, placed directly under the comment that states the width and above the defaults. A reader can then compare the prose and the masks at a glance. A register without an entry keeps all eight bits, which keeps the tables down to the exceptions and leaves the rest of the address space as it is. The mask entries are their own struct rather than the pair type that `Defaults` uses, so the compiler rejects a mask table passed where defaults are expected.

I add entries only where a comment states a width. The white-balance registers of `kOv10823` are listed without one, and so is its black level, so I leave them alone rather than guess. The low bytes need no entry because they are full in every case, and the 16-bit black level of the first family fills both of its registers. `SimSensorChip::OV13850` gets no masks at all, since no width is documented for it.

The chip now selects two tables instead of one. The constructor currently contains the switch that picks the defaults, and a second switch for the masks would repeat the same grouping of four chips into one family. The two could drift apart when a chip is added. I therefore move the choice into one function, `chipTables`, that returns both tables, and the constructor asks it for the defaults.

That move must not disturb the power-up values. The constructor still fills `kCommon` first and the chip's table second, and the ID bytes are still stored after both. The extra loop for the three banks of `SimSensorChip::OV48C40` stays in the constructor under an explicit condition, because it computes addresses and does not fit a table. `SimSensorChip::None` gets an empty defaults table, so it still ends up with the common registers and nothing more.

The masks do not touch the defaults either. The white-balance high bytes of the first family start at 0x04, which fits in 0x0F, and the gain and black-level high bytes start at 0x00. I see no reason to run the defaults through the masks in the constructor, since that would only hide a wrong table entry.

The right place for the mask is the final assignment in apply, not the entry point for writes. A launch replays a group's buffered writes through apply, so masking there covers direct and launched writes with one expression. The group keeps the byte as the host sent it, and the bits disappear when the value reaches the register. The software-reset branch returns before that assignment, so the reset logic is unaffected.

The `poke` member stores straight into the live map and stays unmasked, which suits it: it exists so that tests can force a register into any state. The bus keeps its own write log, and the sensor has no part in that, so the log should go on holding the bytes as sent. It still has to be checked that no existing test writes an out-of-range high byte to one of these registers and expects it back whole. The driver's own chip classes probably stay within the documented ranges.

The lookup is a linear scan over at most four entries on each stored write, which is cheap enough. Expanding the masks into a third 65536-byte map per sensor would need a new member in the class and would gain nothing noticeable. The tables live at namespace scope, so the references that `chipTables` returns stay valid after the temporary struct is gone.

A test should write 0xFF to each of the six masked registers and expect the mask back: 0x03 for 0x350A and 0x0F for 0x5004, 0x5006 and 0x5008 on the first family, 0x07 for 0x350A on `SimSensorChip::OV10823`, and 0x03 for 0x4019 on `SimSensorChip::OV48C40`. It should repeat one case through a recorded and launched group, and write 0xFF to 0x4008 on `SimSensorChip::OV9714` to confirm that a full-width register keeps every bit. A comparison of the power-up values for every chip would guard the reworked constructor.

@@ -4,7 +4,8 @@
  * family's table, then the chip's four ID bytes, and powerCycle copies it into the live map. A
  * write is either stored, buffered into one of sixteen groups while a group is recording, or
  * routed to the group-hold or software-reset handling. A launch replays a group's buffered writes
- * through apply.
+ * through apply. Where a chip implements only part of a register, apply keeps just those bits and
+ * the others read back as 0.
  */
 #include "sim_sensor_models.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Defaults = std::initializer_list<std::pair<uint16_t, uint8_t>>;
+
+// The bits a chip implements in one register; a write to the other bits has no effect and they
+// read back as 0.
+struct RegisterBits {
+    uint16_t reg;
+    uint8_t mask;
+};
+
+// Lists only the registers that are narrower than a byte. A register without an entry keeps all
+// eight bits.
+using ImplementedBits = std::initializer_list<RegisterBits>;
+
+// For chips without a table of their own.
+const Defaults kNoDefaults{};
+const ImplementedBits kAllBits{};
 
 // Registers every OmniVision chip of the camera family keeps in the same place.
 const Defaults kCommon{
@@ -31,6 +47,13 @@
 
 // OV9713/OV9714/OV9750/OV9755: 10-bit gain at 0x350A/B, 16-bit black level at 0x4008/9,
 // 12-bit white-balance gains at 0x5004-0x5009 (1.0 = 0x400).
+const ImplementedBits kOv9714FamilyBits{
+    {0x350A, 0x03},  // gain bits 8-9
+    {0x5004, 0x0F},  // white-balance gains, bits 8-11 each
+    {0x5006, 0x0F},
+    {0x5008, 0x0F},
+};
+
 const Defaults kOv9714Family{
     {0x3500, 0x00}, {0x3501, 0x2E}, {0x3502, 0x00}, {0x3503, 0x00}, {0x350A, 0x00},
     {0x350B, 0x80}, {0x3811, 0x08}, {0x3813, 0x08}, {0x3823, 0x00}, {0x4008, 0x00},
@@ -40,6 +63,10 @@
 
 // OV10823: 11-bit gain, black level at 0x4004/5, white balance at 0x5056-0x505B, binning
 // at 0x3663, test pattern at 0x5E00.
+const ImplementedBits kOv10823Bits{
+    {0x350A, 0x07},  // gain bits 8-10
+};
+
 const Defaults kOv10823{
     {0x0102, 0x00}, {0x3002, 0x00}, {0x3500, 0x00}, {0x3501, 0x3E}, {0x3502, 0x80},
     {0x3503, 0x00}, {0x350A, 0x00}, {0x350B, 0x10}, {0x3663, 0x00}, {0x4004, 0x00},
@@ -56,6 +83,10 @@
 
 // OV48C40: gain split over 0x3508/0x3509 (1.0 = 128), 10-bit black level at 0x4019/0x401A,
 // three banks of 16-bit white-balance gains (high byte at the odd address).
+const ImplementedBits kOv48c40Bits{
+    {0x4019, 0x03},  // black level bits 8-9
+};
+
 const Defaults kOv48c40{
     {0x3500, 0x00}, {0x3501, 0x2E}, {0x3502, 0x00}, {0x3503, 0x00}, {0x3508, 0x01}, {0x3509, 0x00},
     {0x3823, 0x00}, {0x4019, 0x00}, {0x401A, 0x40}, {0x5000, 0x06}, {0x5080, 0x00}, {0x5081, 0x00},
@@ -89,6 +120,43 @@
     return {0, 0, 0, 0};
 }
 
+// The tables of one chip. Both are chosen together, so that the power-up values and the register
+// widths always come from the same family.
+struct ChipTables {
+    const Defaults& defaults;
+    const ImplementedBits& bits;
+};
+
+ChipTables chipTables(SimSensorChip chip) {
+    switch (chip) {
+        case SimSensorChip::OV9713:
+        case SimSensorChip::OV9714:
+        case SimSensorChip::OV9750:
+        case SimSensorChip::OV9755:
+            return {kOv9714Family, kOv9714FamilyBits};
+        case SimSensorChip::OV10823:
+            return {kOv10823, kOv10823Bits};
+        case SimSensorChip::OV13850:
+            // No register width is documented for this chip, so every register keeps whole bytes.
+            return {kOv13850, kAllBits};
+        case SimSensorChip::OV48C40:
+            return {kOv48c40, kOv48c40Bits};
+        case SimSensorChip::None:
+            break;
+    }
+    // SimSensorChip::None has the common registers only.
+    return {kNoDefaults, kAllBits};
+}
+
+// The bits of reg that the chip implements: the mask of its entry, or all eight without one.
+uint8_t implementedMask(SimSensorChip chip, uint16_t reg) {
+    const ImplementedBits& bits = chipTables(chip).bits;
+    for (const RegisterBits& entry : bits) {
+        if (entry.reg == reg) return entry.mask;
+    }
+    return 0xFF;
+}
+
 void fill(std::vector<uint8_t>& regs, const Defaults& d) {
     for (const auto& [reg, value] : d) regs[reg] = value;
 }
@@ -106,29 +174,13 @@
 // without a bounds check.
 SimSensor::SimSensor(SimSensorChip chip) : m_chip(chip), m_defaults(65536), m_regs(65536) {
     fill(m_defaults, kCommon);
-    switch (chip) {
-        case SimSensorChip::OV9713:
-        case SimSensorChip::OV9714:
-        case SimSensorChip::OV9750:
-        case SimSensorChip::OV9755:
-            fill(m_defaults, kOv9714Family);
-            break;
-        case SimSensorChip::OV10823:
-            fill(m_defaults, kOv10823);
-            break;
-        case SimSensorChip::OV13850:
-            fill(m_defaults, kOv13850);
-            break;
-        case SimSensorChip::OV48C40:
-            fill(m_defaults, kOv48c40);
-            // Sets the high byte of four gains in each of three banks to 0x04, e.g. 0x53FF,
-            // 0x53FD, 0x53FB and 0x53F9 for bank 0x5300; their low bytes stay 0.
-            for (const uint16_t bank : {0x5000, 0x5300, 0x5600}) {
-                for (const uint16_t hi : {0xFF, 0xFD, 0xFB, 0xF9}) m_defaults[bank + hi] = 0x04;
-            }
-            break;
-        case SimSensorChip::None:
-            break;
+    fill(m_defaults, chipTables(chip).defaults);
+    if (chip == SimSensorChip::OV48C40) {
+        // Sets the high byte of four gains in each of three banks to 0x04, e.g. 0x53FF,
+        // 0x53FD, 0x53FB and 0x53F9 for bank 0x5300; their low bytes stay 0.
+        for (const uint16_t bank : {0x5000, 0x5300, 0x5600}) {
+            for (const uint16_t hi : {0xFF, 0xFD, 0xFB, 0xF9}) m_defaults[bank + hi] = 0x04;
+        }
     }
     const ChipId id = chipId(chip);
     m_defaults[SensorReg::kChipIdHigh] = id.high;
@@ -175,7 +227,9 @@
         m_regs[reg] = 0;  // self-clearing
         return;
     }
-    m_regs[reg] = value;
+    // Bits the chip does not implement are lost here, for direct and for launched writes, so a
+    // host that writes a value too wide for its registers reads back something else.
+    m_regs[reg] = static_cast<uint8_t>(value & implementedMask(m_chip, reg));
 }
 
 void SimSensor::groupHold(uint8_t value) {
